InsertWithFailure ignores whether the file was opened, whether the seek and the position query worked, and whether the chosen read or write was reached. A run that tested no failure can look like a clean recovery. Such a run should fail the test that made it.

InsertWithFailure opens the file, seeks to the given offset, runs InsertTextLine through a FailingFile and returns what happened. It discards the results of Seek and Position and never asks whether CreateFileA gave a valid handle. An insertion that fails for one of those reasons returns inserted as false, which is also what a simulated disk failure returns, and the file probably still holds its old content. A caller that expects a refused insertion and an unchanged file would then be satisfied by a run that exercised nothing. InsertOutcome also has no initial values, so when Position fails, position is probably left indeterminate and comparing it means nothing.

Take failRead = 2 and a file that cannot be opened for a moment. Today the helper carries on with the invalid handle, and InsertTextLine most likely returns false, so the outcome resembles a proper refusal. With the new checks the expectation on file.IsValid() fails, and the helper returns inserted false, position -1 and both counts 0. Now take failRead = 3 and an insertion that gives up after one read. Today that returns reads = 1 without complaint, whereas afterwards the comparison of 1 with 3 fails and says that the read was never made.

I put the checks in the helper and not in its callers, because the helper knows both the requested failure numbers and the counts, and each caller benefits without repeating anything. The helper returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT macros record the failure, and an explicit return handles the invalid handle. The default position is -1 because no file offset is negative, so an unread position cannot match an expected one.

A failure number of 0 means that no call is to fail, and any count satisfies a minimum of 0, so clean runs need no special case. The counts have to be compared with "at least" and not with equality, because an insertion may go on reading and writing after the failure to restore the file.

@@ -338,9 +338,9 @@
 };
 
 struct InsertOutcome {
-    bool inserted;
-    int64_t position;
-    int reads, writes;
+    bool inserted = false;
+    int64_t position = -1; // no offset in a file, so a position never read back matches none
+    int reads = 0, writes = 0;
 };
 
 // Runs one insertion at the given offset, bypassing PrependLogFileLine, so the line has no stamp.
@@ -351,13 +351,20 @@
 {
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    InsertOutcome outcome;
+    // A run that never gets as far as the chosen failure leaves the old content behind as well, so
+    // it has to be told apart here from an insertion that recovered.
+    EXPECT_TRUE(file.IsValid()) << "the file could not be opened";
+    if (!file.IsValid())
+        return outcome;
     FailingFile access(file.Get(), failRead, failWrite);
-    access.Seek(at);
-    InsertOutcome outcome;
+    EXPECT_TRUE(access.Seek(at)) << "no seek to " << at;
     outcome.inserted = InsertTextLine(access, "a line that must not damage the file", step);
-    access.Position(outcome.position);
+    EXPECT_TRUE(access.Position(outcome.position)) << "the position could not be read back";
     outcome.reads = access.Reads();
     outcome.writes = access.Writes();
+    EXPECT_GE(outcome.reads, failRead) << "the read that was to fail was never made";
+    EXPECT_GE(outcome.writes, failWrite) << "the write that was to fail was never made";
     return outcome;
 }
 
